Style lookup ignores a drawing's own <style> sheets. An element with class="title" whose size and fill come from a .title rule is read as having neither, or as having an ancestor's values, so its text can be imported with the wrong look. Property lookup should honour sheet rules that select an element by name, class, id, * or a combination of these, including comma-separated lists, with CSS precedence between rules, the style attribute and plain attributes. !important, which is stripped and given no weight today, should count in sheets and in style attributes alike.

A presentation property on an SVG element can come from three places: a plain attribute, the style attribute, or a rule in a <style> sheet. The present ownProperty knows the first two. It asks styleDeclaration about the style attribute and falls back to the attribute of the same name. A class attribute means nothing to it, so a value that is set only in a sheet does not exist for property.

The effect is worse than a missing value, because property climbs. When the element seems to set nothing and the property is inherited, the loop moves to n->parent and may return a value from there. Drawing tools commonly write classes and one sheet instead of per-element styles, so such input is ordinary. The text importer asks property for things like font-family, and the drawing is also serialized and handed to the renderer, which probably does apply the sheets. The two readings of one drawing can then disagree.

Take a sheet with .title{font-size:24px;fill:#336699} and a text element with class="title" and font-size="12". Today property for font-size returns "12", because the attribute is all that ownProperty finds. For fill it returns an ancestor's value, or nullopt if there is none. With the sheet honoured, the same calls return "24px" and "#336699", since a sheet rule ranks above a plain attribute in CSS.

One alternative is to copy the rules into style attributes while parsing and leave the lookup alone. I reject that, because the tree is serialized again for rendering. Writing style attributes into it would raise the rank of those values in the renderer's own cascade, so a rule that I do not interpret could lose where it should win. Reading the sheets at lookup time leaves the tree untouched.

Another alternative is to parse the sheets once and keep the result per document. The XmlDocument type is only a unique_ptr with a deleter, so there is no natural owner for such data, and a table keyed by pointer could outlive its document. I therefore collect the rules once per property call and share them along the climb. The cost is one walk over the elements per lookup, plus parsing whatever sheets exist, which I consider acceptable for an importer.

The walk starts at the root element of node->doc, so a node in a copied document uses the sheets of that copy. The present loop tolerates a null node, because it ends at once when isElement fails. I keep that by reading node->doc only when node is set.

Splitting the sheet into rules needs more care than splitting a style attribute. An @import of a web font can carry a semicolon inside its quoted address, and a naive search would end the statement there and swallow the next rule into the leftover text. So findOutside looks for a delimiter while skipping quoted strings and parentheses, and blockEnd uses it to match nested braces. At-rules are skipped with their whole block, so rules inside @media do not apply. Comments are removed beforehand, and a block that is not closed runs to the end of the sheet.

For selectors I support what can be decided from the element alone: a name or *, followed by any number of classes and ids. A combinator, an attribute selector or a pseudo-class makes matchSelector return nullopt, so that selector has no effect, just as today. Guessing would be harmful here, because treating "g .title" as ".title" would style elements that the author did not select. Each member of a comma list becomes its own StyleRule, so one unsupported member does not disable its neighbours.

Precedence between rules follows specificity, counted as ids, then classes, then element names. std::array compares lexicographically, which is exactly that order. The rules are stored in document order and a tie goes to the later one, hence the < in ruleDeclaration, which passes over only a lower specificity. For example, text.title beats .title even when .title comes later, while two .title rules resolve to the second.

The cascade cannot be right without !important, so styleDeclaration has to report it. At present it strips the marker and lets the last declaration win: "fill:red !important;fill:blue" yields "blue". It now returns a Declaration with a value and a flag, and a later normal declaration no longer replaces an important one, so the same text yields "red". That is a visible change for style attributes, but it is what CSS prescribes, and using two different rules for sheets and attributes would be hard to explain.

With that flag, ownProperty can state the whole order. An important declaration in the style attribute wins outright. Next comes an important one from a sheet, then a normal one from the style attribute, then a normal one from a sheet, and finally the plain attribute. An element that no sheet rule matches and whose style has no !important gets the same answer as before.

The keyword inherit needs no special handling. If the winning value is "inherit", whether it comes from a sheet or from the element, the existing test in property passes over it and the climb continues. With inherited set to false, a sheet value counts as set on the element, and the search still gives up at the first element that sets nothing. A rule that matches a group is therefore reported for its children only when the property is inherited.

Two details concern the <style> element itself. Its text may sit in a CDATA section, and xmlNodeGetContent returns that text the same way; xmlText then copies and frees the string, as it does for attributes. A type attribute other than text/css means the content is in another language, so such an element is skipped, while a missing type counts as CSS.

Tests should pin the precedence first: a sheet over an attribute, the style attribute over a sheet, an important sheet rule over a normal style attribute, and an important style declaration over everything. Further cases are specificity against order, comma lists, an element with several classes, and a class rule on a group inherited by its text. It is also worth checking that "g .title" has no effect, and that a rule following an @import with a quoted semicolon still applies. Finally, a drawing without a sheet should return the values it returns now.

@@ -4,7 +4,8 @@
  * numbers. Lookups return nullopt when a value is absent or unreadable instead of assuming a
  * default. Each libxml string is copied and freed in xmlText, so callers hold only std::string.
  * property and userToPage climb from an element through its element ancestors, so both depend on
- * the tree's parent links.
+ * the tree's parent links. property also reads the <style> sheets of the document that the element
+ * belongs to, with the precedence CSS gives them.
  */
 #include "svg_document.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,54 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A sheet's text with its comments removed; an unclosed comment runs to the end.
+std::string withoutComments(std::string_view css) {
+  std::string text;
+  for (size_t open; (open = css.find("/*")) != std::string_view::npos;) {
+    text += css.substr(0, open);
+    const size_t close = css.find("*/", open + 2);
+    css = close == std::string_view::npos ? std::string_view() : css.substr(close + 2);
+  }
+  text += css;
+  return text;
+}
+
+// The first of the `stops` characters at or after `from` that is outside quotes and parentheses,
+// so the ';' in @import url("a;b") is passed over; npos when there is none.
+size_t findOutside(std::string_view css, std::string_view stops, size_t from = 0) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '}' that closes the block opened at `open`, nested blocks included. An
+// unclosed block ends with the text.
+size_t blockEnd(std::string_view css, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i != std::string_view::npos; i = findOutside(css, "{}", i + 1)) {
+    depth += css[i] == '{' ? 1 : -1;
+    if (depth == 0) return i;
+  }
+  return css.size();
 }
 
 // Takes ownership of a libxml-allocated string: it is copied, then freed here, so callers never
@@ -49,12 +99,17 @@
   return text;
 }
 
-// The declaration of `name` in a style attribute ("fill:#fff;font-size:12px").
-std::optional<std::string> styleDeclaration(std::string_view style, std::string_view name) {
-  // Declarations are split on ';' and matched by trimmed name. Each match overwrites found, so
-  // "fill:red;fill:blue" gives "blue". "!important" is only stripped and gets no priority. Entries
-  // without a colon are skipped.
-  std::optional<std::string> found;
+struct Declaration {
+  std::string value;  // without "!important"
+  bool important;
+};
+
+// The declaration of `name` in a style attribute or a rule's block ("fill:#fff;font-size:12px").
+std::optional<Declaration> styleDeclaration(std::string_view style, std::string_view name) {
+  // Declarations are split on ';' and matched by trimmed name. The last match wins, so
+  // "fill:red;fill:blue" gives "blue", except that a normal declaration never replaces an
+  // "!important" one. Entries without a colon are skipped.
+  std::optional<Declaration> found;
   while (!style.empty()) {
     const size_t end = style.find(';');
     const std::string_view declaration = style.substr(0, end);
@@ -62,17 +117,135 @@
     const size_t colon = declaration.find(':');
     if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != name) continue;
     std::string_view value = trimmed(declaration.substr(colon + 1));
-    if (const size_t important = value.find("!important"); important != std::string_view::npos)
-      value = trimmed(value.substr(0, important));
-    found = std::string(value);  // the last declaration wins
+    const size_t mark = value.find("!important");
+    const bool important = mark != std::string_view::npos;
+    if (important) value = trimmed(value.substr(0, mark));
+    if (found && found->important && !important) continue;
+    found = Declaration{std::string(value), important};
   }
   return found;
 }
 
-// The style attribute is read first, so style="fill:red" beats fill="blue" on the same element.
-std::optional<std::string> ownProperty(const xmlNode* node, std::string_view name) {
+// One selector of a sheet with its block; "a, b {...}" makes two of these.
+struct StyleRule {
+  std::string selector;
+  std::string declarations;
+};
+
+// How many ids, classes and element names a selector has, compared in that order.
+using Specificity = std::array<int, 3>;
+
+// Appends the rules of a sheet without comments, in order. At-rules are skipped with their blocks.
+void readRules(std::string_view css, std::vector<StyleRule>& rules) {
+  while (!(css = trimmed(css)).empty()) {
+    const bool atRule = css.front() == '@';
+    const size_t stop = findOutside(css, atRule ? "{;" : "{");
+    if (stop == std::string_view::npos) return;
+    const size_t end = css[stop] == '{' ? blockEnd(css, stop) : stop;
+    if (!atRule) {
+      const std::string declarations(css.substr(stop + 1, end - stop - 1));
+      std::string_view selectors = css.substr(0, stop);
+      while (!selectors.empty()) {
+        const size_t comma = findOutside(selectors, ",");
+        rules.push_back({std::string(trimmed(selectors.substr(0, comma))), declarations});
+        selectors =
+            comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
+      }
+    }
+    css.remove_prefix(std::min(end + 1, css.size()));
+  }
+}
+
+// The rules of every CSS <style> among `node`, its later siblings and their descendants, in
+// document order. A missing type means CSS.
+void collectRules(const xmlNode* node, std::vector<StyleRule>& rules) {
+  for (const xmlNode* n = node; n; n = n->next) {
+    if (!isElement(n)) continue;
+    if (!isElement(n, "style")) {
+      collectRules(n->children, rules);
+      continue;
+    }
+    const std::string type = attribute(n, "type").value_or("text/css");
+    if (lowerCase(trimmed(type)) != "text/css") continue;
+    if (const std::optional<std::string> css = xmlText(xmlNodeGetContent(n)))
+      readRules(withoutComments(*css), rules);
+  }
+}
+
+bool hasClass(const xmlNode* node, std::string_view name) {
+  const std::string classes = attribute(node, "class").value_or(std::string());
+  std::string_view rest = classes;
+  while (!(rest = trimmed(rest)).empty()) {
+    size_t size = 0;
+    while (size < rest.size() && !std::isspace(static_cast<unsigned char>(rest[size]))) ++size;
+    if (rest.substr(0, size) == name) return true;
+    rest.remove_prefix(size);
+  }
+  return false;
+}
+
+// Letters, digits, '-', '_' and any non-ASCII byte.
+bool isNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
+// The specificity of `selector` when it selects the element, else nullopt. It may be an element
+// name or '*', then classes and ids ("text.title#main"). Combinators, attribute selectors and
+// pseudo-classes are not interpreted and select nothing.
+std::optional<Specificity> matchSelector(const xmlNode* node, std::string_view selector) {
+  if (selector.empty()) return std::nullopt;
+  Specificity specificity{};
+  for (bool first = true; !selector.empty(); first = false) {
+    const char mark = selector.front();
+    const bool marked = mark == '.' || mark == '#';
+    if (!marked && !first) return std::nullopt;
+    if (marked || mark == '*') selector.remove_prefix(1);
+    if (mark == '*') continue;
+    size_t size = 0;
+    while (size < selector.size() && isNameCharacter(selector[size])) ++size;
+    const std::string_view name = selector.substr(0, size);
+    if (name.empty()) return std::nullopt;
+    const bool matches = mark == '#'   ? attribute(node, "id") == name
+                         : mark == '.' ? hasClass(node, name)
+                                       : localName(node) == name;
+    if (!matches) return std::nullopt;
+    ++specificity[mark == '#' ? 0 : mark == '.' ? 1 : 2];
+    selector.remove_prefix(size);
+  }
+  return specificity;
+}
+
+// The sheets' winning declaration: important first, then the higher specificity, then the later.
+std::optional<Declaration> ruleDeclaration(const xmlNode* node, std::string_view name,
+                                           const std::vector<StyleRule>& rules) {
+  std::optional<Declaration> best;
+  Specificity bestSpecificity{};
+  for (const StyleRule& rule : rules) {
+    const std::optional<Specificity> specificity = matchSelector(node, rule.selector);
+    if (!specificity) continue;
+    const std::optional<Declaration> found = styleDeclaration(rule.declarations, name);
+    if (!found) continue;
+    if (best && (found->important == best->important ? *specificity < bestSpecificity
+                                                     : best->important))
+      continue;
+    best = found;
+    bestSpecificity = *specificity;
+  }
+  return best;
+}
+
+// The style attribute beats the sheets unless only the sheet's declaration is "!important", and
+// both beat a plain attribute, so style="fill:red" beats fill="blue" on the same element.
+std::optional<std::string> ownProperty(const xmlNode* node, std::string_view name,
+                                       const std::vector<StyleRule>& rules) {
+  std::optional<Declaration> own;
   if (const std::optional<std::string> style = attribute(node, "style"))
-    if (std::optional<std::string> value = styleDeclaration(*style, name)) return value;
+    own = styleDeclaration(*style, name);
+  if (own && own->important) return own->value;
+  const std::optional<Declaration> sheet = ruleDeclaration(node, name, rules);
+  if (sheet && (sheet->important || !own)) return sheet->value;
+  if (own) return own->value;
   return attribute(node, std::string(name).c_str());
 }
 
@@ -259,8 +432,11 @@
 // false, the search still climbs past "inherit" but returns nullopt at the first element that sets
 // nothing. A group's display:none is thus not reported for its children.
 std::optional<std::string> property(const xmlNode* node, std::string_view name, bool inherited) {
+  // The sheets are read once per call and serve every element on the climb.
+  std::vector<StyleRule> rules;
+  if (node) collectRules(xmlDocGetRootElement(node->doc), rules);
   for (const xmlNode* n = node; isElement(n); n = n->parent) {
-    std::optional<std::string> value = ownProperty(n, name);
+    std::optional<std::string> value = ownProperty(n, name, rules);
     if (value && *value != "inherit") return value;
     if (!inherited && !value) return std::nullopt;
   }
